The transfer fuzz target hands the link a single request per input. The pieces of a split diagnosis script can therefore meet only across inputs, and as every piece carries serial 0, they do not look like one message even then. The only result ever returned is a missing file, so sending a real result, its acknowledgements and its re-sending after a lost link go unfuzzed. Let one input carry a whole exchange: script pieces, result, acknowledgements, reconnect. No diagnosis transfer may carry over into the next input, so that a finding replays from its own bytes. Single-request inputs using only the documented bits should keep their meaning.

The target builds at most one request from each input. With bit 1 of the first byte set it is a 0x8FB5 script piece, otherwise it is a 0x8003 re-send request. The link itself is made once per process and lives on, so whatever a script piece leaves behind is still there when the next input runs. A crash that needs two pieces would then depend on an earlier input, and replaying the crashing input alone would show nothing.

There is a second obstacle that is easier to miss. The diagnosis branch fills `mp.num` and `mp.total` but never `header.seq`, so every piece arrives with serial 0. The transfer keeps a `base`, which is a piece's serial less its piece number and is one value per message. Piece 1 gives 65535 and piece 2 gives 65534, so two pieces sent by this target count as belonging to different messages. A split script of more than one piece can probably never be completed here, even over several inputs.

The result side is just as thin. Bit 2 hands back a path that does not exist, which ends a running script but leaves no file to send. The program keeps a real result until the platform has acknowledged all its pieces, sends it again whole after a reconnect, and gives it up after a limited number of sends. That bookkeeping works on serials and result codes chosen by the platform, which is exactly what a fuzz target should be varying.

I make an input a sequence of steps. The shared support code already has `fuzz::pieces` and a separator meant for cutting one input into parts, so I use those rather than invent length prefixes. Prefixes would also change how each existing input is read. An input without the separator is one step, and its bits 0 to 2 mean what they mean now. Sixteen steps are enough for a small split script, its result and some re-send requests, and they keep a single run short. Empty steps are skipped.

The present body of `LLVMFuzzerTestOneInput` becomes `request_step`, with its early exits turned into plain returns. Its one functional change is the serial: it is the piece number plus the high four bits of the first byte. Pieces with the same high bits share a base, so they can form one script, while different high bits still let the fuzzer mix pieces of different messages. I prefer this to a free 16-bit serial in the input, because that would shift the body of each existing input by two bytes, and the mutator would rarely hit matching serials.

Bit 3 of the first byte selects the new `result_step`, since that bit has no meaning today. Two bytes give the file size, masked to 14 bits, so the file stays at or below 16383 bytes. Its content is filler, because only its size decides how many pieces go out. The file lives in the run's private directory. After `vyk_remote_diag_result` the step turns the split timer by hand until no split message is pending, as `link_once` already does for its held message, because no loop runs the timer in this process.

The remaining bytes of that step are read in pairs. The first byte is a piece offset added to `fr->diag.up_first`, and the second carries a result code in its low seven bits. Its top bit makes the acknowledgement name the heartbeat id instead of the result's id. An offset of 0xFF stands for a lost and restored link: the step calls `vyk_remote_diag_link_lost` and then `vyk_remote_diag_upload`. I read `up_first` anew for every pair, since a whole re-send takes new serials. Offsets past the last piece are deliberately allowed, because the platform can send those too.

Take an input of two steps, 02 01 00 01 00 02 41 and 02 01 00 02 00 02 42, with the separator between them. Under the present code this is one request for piece 1 of 2 with serial 0, and the separator and the second half are part of its body. Under the new code there are two requests with bodies 41 and 42 and serials 1 and 2. Both have base 0, so they belong to one message of two pieces.

Now add a third step, 08 0B B8 00 00 01 00. On its own, the present code sees bit 1 clear and sends a 0x8003 request with the six bytes after 08 as its body. The new code writes a file of 3000 bytes and hands it back as the result. With the serial and result byte in front that makes 3003 bytes, which is four pieces of at most 992. The two pairs then acknowledge the first two pieces with code 0, so the result should still be waiting for the other two.

Real results have a side effect on the 0x8003 half. The table of split records is bounded and gives up its oldest record first, and the oldest here is the message that `held_seq` names. After enough results the re-send requests would ask for a serial the link no longer holds, and coverage would fade silently. So I move the sending of that message into `hold_message`, which returns at once while a record with `held_seq` exists and otherwise sends the message again. It takes the serial from the newest record, because the first one may by then belong to a result.

At the end of each input I call `vyk_remote_diag_reset` and drain the socket. The reset should clear script pieces, a running script and a kept result alike, which still has to be checked against its implementation. Resetting at the end rather than between steps is essential, since the steps exist to share that state. Serial numbers and split records still carry over between inputs, so replay is independent as regards the diagnosis transfer, not every counter of the link.

Some points need checking when this runs. Timers without a loop are refused once start-up is over, and I expect the result's deadline timer to tolerate that, as a null timer is ignored by the start call. Good seeds would be a split script in order, the same with its pieces swapped, a result with all pieces acknowledged, one refused piece, and a result sent again through 0xFF. Existing inputs need a look only if they set bit 3 or contain the separator, because those are now read differently; inputs with high bits set differ only in their script serials.

@@ -1,5 +1,8 @@
-// Fuzz target: the platform's transfer requests on a link whose frames go to
-// a socket pair. Bit 1 of the first byte chooses:
+// Fuzz target: the platform's transfers on a link whose frames go to a socket
+// pair. An input is up to 16 steps with fuzz::SEP between them, so that the
+// pieces of a script, its result and the acknowledgements meet in one input;
+// the diagnosis transfer is reset after each input. A step with bit 3 of its
+// first byte set is the result side (see result_step); else bit 1 chooses:
 // - 0: a re-send request 0x8003 against a split message the link holds
 //   (three pieces); bit 0 puts the held message's serial at the body's
 //   start, so that the count and the numbers are reached; the rest is the body;
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/hashlist.h"
@@ -25,6 +29,28 @@
 int peer_fd = -1;
 uint16_t held_seq = 0;
 
+// The split timer's turns: the pieces after the first.
+void turn_splits(proc_vyk_remote *p)
+{
+    while (vyk_remote_split_pending(p, 0))
+        vyk_remote_split_timer(p);
+}
+
+// Sends the message (three pieces) the re-send requests ask for, unless the
+// link still holds its record: the records of results push the oldest out.
+void hold_message(proc_vyk_remote *p)
+{
+    for (hashnode *e = p->multip_hl->n; e; e = static_cast<hashnode *>(e->hh.next))
+        if (uint16_t(static_cast<_vyk_remote_multipacket *>(e->data)->seq) == held_seq)
+            return;
+    std::vector<uint8_t> payload(1985, 0x5A);
+    _proc_remote_split_pack(p, octstr_create(payload.data(), int(payload.size())), 0x0700);
+    turn_splits(p);
+    // the newest record is the last
+    for (hashnode *e = p->multip_hl->n; e; e = static_cast<hashnode *>(e->hh.next))
+        held_seq = uint16_t(static_cast<_vyk_remote_multipacket *>(e->data)->seq);
+}
+
 proc_vyk_remote *link_once()
 {
     static proc_vyk_remote *fr = [] {
@@ -36,13 +62,7 @@
         }
         p->st = STATE_ACTIVE_WORK;
         vyk_remote_piece_pause = [](proc_vyk_remote *) {};
-        std::vector<uint8_t> payload(1985, 0x5A);
-        _proc_remote_split_pack(p, octstr_create(payload.data(), int(payload.size())), 0x0700);
-        // the split timer's turns: the other two pieces
-        while (vyk_remote_split_pending(p, 0))
-            vyk_remote_split_timer(p);
-        if (p->multip_hl->n)
-            held_seq = uint16_t(static_cast<_vyk_remote_multipacket *>(p->multip_hl->n->data)->seq);
+        hold_message(p);
         // Past start-up: later timers without a loop are refused, not recorded.
         sys_state = SYS_STATE_PREPARE;
         return p;
@@ -65,21 +85,49 @@
     }
 }
 
-} // namespace
+// The result side: the next two bytes (big-endian, 14 bits used) are the size
+// of the file handed back as the script's result. Each pair of bytes after
+// them acknowledges a piece: its offset from the first, then the result code
+// (bit 7: for another message id). The offset 0xFF is the link lost and back
+// instead, which sends a kept result again.
+void result_step(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    proc_vyk_remote *fr = link_once();
+    std::string path = fuzz::dir() + "result";
+    fuzz::write_file(path, std::string(size_t((data[1] << 8 | data[2]) & 0x3FFF), 'r'));
+    octstr *file = octstr_str_create(path.c_str());
+    vyk_remote_diag_result(fr, file);
+    octstr_destroy(file);
+    turn_splits(fr);
+    for (size_t i = 3; i + 1 < size; i += 2) {
+        if (data[i] == 0xFF) {
+            vyk_remote_diag_link_lost(fr);
+            vyk_remote_diag_upload(fr);
+            turn_splits(fr);
+            continue;
+        }
+        uint16_t id = data[i + 1] & 0x80 ? MSG_ID_KEEP : MSG_ID_REMOTE_DIAGNOSE_RESP;
+        vyk_remote_diag_acked(fr, uint16_t(fr->diag.up_first + data[i]), id,
+                              uint8_t(data[i + 1] & 0x7F));
+    }
+    drain();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void request_step(const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
     proc_vyk_remote *fr = link_once();
     if (data[0] & 2) {
         if (size < 6)
-            return 0;
+            return;
         jt808_msg req{};
         req.header.id = MSG_ID_REMOTE_DIAGNOSE_REQ;
         req.header.prop.multi = data[1] & 1;
         req.header.mp.num = uint16_t(data[2] << 8 | data[3]);
         req.header.mp.total = uint16_t(data[4] << 8 | data[5]);
+        // consecutive serials make one script; bits 4 to 7 tell scripts apart
+        req.header.seq = uint16_t(req.header.mp.num + (data[0] >> 4));
         req.body = octstr_create(data + 6, int(size - 6));
         jt808_msg out{};
         vyk_remote_diagnose(&req, &out);
@@ -91,7 +139,7 @@
             octstr_destroy(missing);
         }
         drain();
-        return 0;
+        return;
     }
     std::vector<uint8_t> body(data + 1, data + size);
     if ((data[0] & 1) && body.size() >= 2) {
@@ -106,5 +154,27 @@
     octstr_destroy(req.body);
     octstr_destroy(out.body);
     drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    proc_vyk_remote *fr = link_once();
+    hold_message(fr);
+    for (const std::string &s : fuzz::pieces(data, size, 16)) {
+        if (s.empty())
+            continue;
+        auto *step = reinterpret_cast<const uint8_t *>(s.data());
+        if (step[0] & 8)
+            result_step(step, s.size());
+        else
+            request_step(step, s.size());
+    }
+    // the next input starts without a script or a kept result
+    vyk_remote_diag_reset(fr);
+    drain();
     return 0;
 }
